At a low dpi, `scaledSize` can turn a width or height of one pixel into 0, while `scaledRect` keeps at least one pixel for a rectangle of the same dimensions. A thin element measured as a size therefore vanishes, although the same element laid out as a rectangle stays visible. A positive width or height should keep at least one pixel in `scaledSize` too. Results of `scaledRect` should stay as they are.

`scaledSize` passes the width and the height through `scaledPixels` and returns whatever the rounding gives. `scaledRect` begins the same way with its four edges, but then checks whether the unscaled rectangle had a positive width or height, and if so pushes `right` to at least `left + 1` and `bottom` to at least `top + 1`. The one-pixel guarantee therefore lives inside `scaledRect` alone, and a caller that has only a `Size` does not get it.

An example shows the disagreement. At 40 dpi, one pixel scales to (40 + 48) / 96, which is 0 in integer division, and 300 pixels scale to 125. Today `Size{300, 1}` becomes `Size{125, 0}`, while `Rect{0, 0, 300, 1}` becomes `Rect{0, 0, 125, 1}`. With the guarantee shared, the size becomes `Size{125, 1}` and the rectangle is unchanged. At 96 dpi both already keep their single pixel, because the pixels are returned unscaled.

I could add a `std::max` with 1 directly in `scaledSize`, but then the same rule would be written in two forms that can drift apart. A size is really a span from 0 on each axis, so I prefer one helper, `scaledEnd`, which takes the unscaled start and end of a span and returns the scaled end, at least one pixel after the scaled start when the span had a length. `scaledSize` calls it with a start of 0, and `scaledRect` calls it with its own near edges. Putting the minimum into `scaledPixels` would be wrong: that function also scales coordinates and gaps, and an edge that rounds to 0 has to be allowed to stay at 0. I also keep scaling the edges of a rectangle rather than its width and height, because components that meet at 96 dpi must still meet after scaling.

The condition has to be `end > start`, so that an empty span gains nothing: a width of 0 stays 0, and a negative width keeps the plain rounded value. For `scaledRect` this is the same test as the present `width() > 0` and `height() > 0`, and the `std::max` takes the same two values, so its results do not move. A size and a rectangle are only certain to agree when the rectangle starts at the origin, since elsewhere the rounding of the near edge also affects the width. The comment in `scaledSize` should say so.

The clock window takes its size from `scaledSize`, with 292 by 87 pixels as the unscaled size. Even at 1 dpi those round to 3 and 1, so the window's size does not change at any dpi. A test should pin `Size{1, 1}` at 40 dpi to `Size{1, 1}`, `Size{0, 0}` to itself, and the agreement of `Size{300, 1}` with the rectangle at the origin. The existing check that a one-pixel rule keeps a height of 1 at 48 dpi continues to cover `scaledRect`.

@@ -19,6 +19,15 @@
 int truncatedDifference(int total, int part, int gap) {
     return static_cast<int>(static_cast<double>(total) - static_cast<double>(part) -
                             static_cast<double>(gap));
+}
+
+// The scaled end of the span from `start` to `end`, both given unscaled. A span that had a length
+// keeps at least one pixel; an empty or reversed one gets the plain rounded end.
+int scaledEnd(int start, int end, int dpi) {
+    const int scaled = scaledPixels(end, dpi);
+    // Both ends can round to the same pixel: 0 to 1 at 40 dpi scales its end to
+    // (40 + 48) / 96 = 0, so the end is pushed to the scaled start + 1.
+    return end > start ? std::max(scaled, scaledPixels(start, dpi) + 1) : scaled;
 }
 
 // The place of an edge from `low` to `high - size`, the low edge winning when it does not fit.
@@ -47,17 +56,15 @@
 }
 
 Size scaledSize(Size size, int dpi) {
-    return Size{scaledPixels(size.width, dpi), scaledPixels(size.height, dpi)};
+    // A size is a span from 0 on each axis, so it scales to the width and height that scaledRect
+    // gives a rect of that size at the origin: 300 x 1 at 40 dpi is 125 x 1, not 125 x 0.
+    return Size{scaledEnd(0, size.width, dpi), scaledEnd(0, size.height, dpi)};
 }
 
 Rect scaledRect(Rect rect, int dpi) {
-    Rect scaled{scaledPixels(rect.left, dpi), scaledPixels(rect.top, dpi),
-                scaledPixels(rect.right, dpi), scaledPixels(rect.bottom, dpi)};
-    // Two edges can round to the same pixel: a 1-px wide rect at 40 dpi scales its right edge to
-    // (40 + 48) / 96 = 0, so right is pushed to left + 1.
-    if (rect.width() > 0) scaled.right = std::max(scaled.right, scaled.left + 1);
-    if (rect.height() > 0) scaled.bottom = std::max(scaled.bottom, scaled.top + 1);
-    return scaled;
+    // The near edges are only rounded; the far ones also keep a pixel's distance from them.
+    return Rect{scaledPixels(rect.left, dpi), scaledPixels(rect.top, dpi),
+                scaledEnd(rect.left, rect.right, dpi), scaledEnd(rect.top, rect.bottom, dpi)};
 }
 
 Point centredStartPlace(Size screen, Size window) {
